The Curve tests place the curve's node at different origins but never give it a scale. An origin only shifts the points, so lengths agree in world and local space, and a length or travel direction measured in the wrong space would go unnoticed. We want the tests to cover curves on scaled nodes: positions, lengths and the travel direction in both spaces, a childless curve, and a node that is rescaled or gains a child while the curve is running. Existing checks must stay as they are.

MakeCurve builds the "Path" node, sets its position from origin, and parents each child with worldPositionStays false, so the children keep their local values. The origin is the only thing a test can choose about the node itself. Every curve built this way therefore has a node scale of one, and the difference between world and local space is a pure translation.

A translation does separate the two spaces for positions. The existing check on GetPointPosition shows that: index 2 gives (11, 0, 0) in world space and (1, 0, 0) in local space. It cannot separate them for anything built from differences of positions, because the origin cancels out. The comment in the rising case of the direction test says exactly this about x = 5. Lengths and directions are such differences, so their worldSpace argument has no visible effect on these curves.

The practical consequence is that a Curve whose GetLength ignores its flag, or whose GetForwardNormal always measures in world space, would satisfy the checks near these lines. The rising curve is also straight, so its direction is (0, 1, 0) however far apart the two samples are. To see the flag, I need a node whose scale is not one and, for the direction, a path with a bend.

I add a third parameter to MakeCurve, scale, with a default of glm::vec3(1.0f), and pass it to SetLocalScale on the node right after the position is set. The default equals the scale a new transform already has, so calls that pass one or two arguments build the same curve as before. The alternative is to scale the node in each test after MakeCurve returns. That would leave the start of a curve under a scaled node untested, and the start is where a childless curve creates its own point. I keep the later rescaling for a single case, where it is the subject.

The main case uses the children (0, 0, 0), (1, 0, 0), (1, 1, 0) with origin (10, 0, 0) and scale (2, 3, 1). Under the present helper the same children with that origin have length 2 in either space. With the scale, the first line becomes 2 long and the second 3, so GetLength(true) has to be 5 while GetLength(false) stays 2. I choose different factors for x and y on purpose: an implementation that multiplies the local length by one common factor would give 4 or 6, not 5.

For positions I check the three children and one point between them. At 0.25 the parameter is the middle of the first segment, where the Catmull-Rom weights are -1/16, 9/16, 9/16 and -1/16. The x values 0, 0, 1, 1 give 0.5, and the y values 0, 0, 0, 1 give -0.0625, so the path dips slightly below the line before it turns up. In world space that becomes (11, -0.1875, 0). This value matters because the children alone would not show whether the spline between them is scaled as well.

The direction needs more care. By its documentation, GetForwardNormal samples sampleDist length units ahead and behind using world positions, and the flag only decides how the length is measured. With the same bent path and a uniform scale of 2, the world length is 4 and the local length is 2. A sampleDist of 2 from the start then reaches parameter 0.5 in the first measure and 1 in the second.

Those parameters land exactly on children, so the expected values need no spline arithmetic. From the start, the world measure looks from (0, 0, 0) to (2, 0, 0) and gives (1, 0, 0), while the local measure looks to (2, 2, 0) and gives the diagonal. From the end, the world measure gives (0, 1, 0) and the local one gives the diagonal again. Sampling at the bend itself would be useless here, because the path is symmetric about it and both measures give the same diagonal. Each end also relies on the sample beyond it being clamped.

A childless curve is an edge case in its own right, since its only point is one that Curve creates. The present lines check it at (3, 4, 5) without a scale, and its direction only with the flag true. I add the false flag there. I also add a case with scale 2, which expects (3, 4, 5) in world space, zero in local space and no length in either. If the created point received the node's world position as its local position, the scale would push it away from the origin, and this case would show it.

Curve also promises to read positions from its nodes at each call. A cached world length would break that promise when a node is rescaled during a cutscene. I start a straight curve of length 2 at x = 10 and set the node's scale to 3 without calling UpdatePoints. The world length must then be 6 and the world end (16, 0, 0), while the local length stays 2 and the local end (2, 0, 0).

The same case then adds a child at local (2, 1, 0), one unit above the last one, and calls UpdatePoints, because a changed child count does need a rebuild. The lengths become 9 in the world and 3 locally. This confirms that a rebuild under a scaled node does not mix the two spaces, and it keeps the distinction clear: new children need UpdatePoints, whereas a new scale does not.

I use ExpectNear for positions and directions, and EXPECT_FLOAT_EQ for non-zero lengths, as the surrounding tests do. The numbers are small integers or simple binary fractions, apart from the diagonal, so rounding should stay well inside the tolerance. I also extend the comment at the top of the file to say why the helper takes a scale, because the reason is not obvious from the signature. Curve itself needs no change if it behaves as documented, which is what these cases pin down.

@@ -3,7 +3,8 @@
  * MakeCurve sets up the children and runs one frame, after which queries use the stored points;
  * children added later count once UpdatePoints has run. The points repeat both ends, so there are
  * two more of them than children and child i sits at index i + 1. A position of 0 to 1 spans the
- * whole curve.
+ * whole curve. MakeCurve can also scale the curve's node: an origin only shifts the points, so it
+ * takes a scale to make world and local lengths differ.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,13 @@
 
 class CurveTest : public engine::test::EngineFixture {
   protected:
-    // A curve node with children at `positions`, started (its points built) by one frame.
-    Curve* MakeCurve(const std::vector<glm::vec3>& positions, glm::vec3 origin = glm::vec3(0.0f)) {
+    // A curve node with children at the local `positions`, started (its points built) by one frame.
+    // The node itself sits at `origin` with the given scale.
+    Curve* MakeCurve(const std::vector<glm::vec3>& positions, glm::vec3 origin = glm::vec3(0.0f),
+                     glm::vec3 scale = glm::vec3(1.0f)) {
         engine::Node* node = engine::Node::Create("Path");
         node->transform()->SetPosition(origin);
+        node->transform()->SetLocalScale(scale);
         for (std::size_t i = 0; i < positions.size(); ++i) {
             engine::Node* child = engine::Node::Create("C" + std::to_string(i));
             child->transform()->SetParent(node->transform(), false);
@@ -75,6 +79,29 @@
     ExpectNear(curve->GetPointPosition(2, false), {1, 0, 0});
 }
 
+TEST_F(CurveTest, AScaledNodeStretchesWorldValuesAndLeavesLocalOnes) {
+    // x and y have different factors, so a local length times one common factor would not pass.
+    Curve* curve = MakeCurve({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, glm::vec3(10, 0, 0), glm::vec3(2, 3, 1));
+    // In the world the line along x is 2 long and the one along y is 3.
+    EXPECT_FLOAT_EQ(curve->GetLength(true), 5.0f);
+    EXPECT_FLOAT_EQ(curve->GetLength(false), 2.0f);
+    ExpectNear(curve->GetPointPosition(3, true), {12, 3, 0});
+    ExpectNear(curve->GetPointPosition(3, false), {1, 1, 0});
+    struct Case {
+        float pos;
+        glm::vec3 local;
+        glm::vec3 world;
+    };
+    for (const Case& c : {Case{0.0f, {0, 0, 0}, {10, 0, 0}}, Case{0.5f, {1, 0, 0}, {12, 0, 0}},
+                          Case{1.0f, {1, 1, 0}, {12, 3, 0}},
+                          // Mid-segment the weights are -1/16, 9/16, 9/16, -1/16: the coming turn
+                          // towards +y first bends the path a little below the line.
+                          Case{0.25f, {0.5f, -0.0625f, 0}, {11, -0.1875f, 0}}}) {
+        ExpectNear(curve->GetPosition(c.pos, false), c.local);
+        ExpectNear(curve->GetPosition(c.pos, true), c.world);
+    }
+}
+
 TEST_F(CurveTest, AChildlessCurveGainsPointZeroAtItsOrigin) {
     Curve* curve = MakeCurve({}, glm::vec3(3, 4, 5));
     engine::Transform* own = curve->transform();
@@ -87,6 +114,16 @@
     ExpectNear(curve->GetPosition(0.7f), {3, 4, 5});
     EXPECT_EQ(curve->GetLength(true), 0.0f);
     EXPECT_EQ(curve->GetForwardNormal(0.5f, 0.1f, true), glm::vec3(0.0f)) << "no length, no direction";
+    EXPECT_EQ(curve->GetForwardNormal(0.5f, 0.1f, false), glm::vec3(0.0f));
+}
+
+TEST_F(CurveTest, AChildlessCurveOnAScaledNodeStaysAtItsOrigin) {
+    // The added point has no offset from the node, so there is nothing for the scale to stretch.
+    Curve* curve = MakeCurve({}, glm::vec3(3, 4, 5), glm::vec3(2.0f));
+    ExpectNear(curve->GetPosition(0.7f, true), {3, 4, 5});
+    ExpectNear(curve->GetPosition(0.7f, false), {0, 0, 0});
+    EXPECT_EQ(curve->GetLength(true), 0.0f);
+    EXPECT_EQ(curve->GetLength(false), 0.0f);
 }
 
 TEST_F(CurveTest, ChildrenAreRenamedInChildOrderAndRebuiltWhenTheCountChanges) {
@@ -113,6 +150,25 @@
     curve->UpdatePoints();
     EXPECT_EQ(own->GetChild(0)->node()->name(), "Point1");
     EXPECT_FALSE(curve->refreshPoints);
+}
+
+TEST_F(CurveTest, ScalingARunningCurveNeedsNoRebuild) {
+    Curve* curve = MakeCurve({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, glm::vec3(10, 0, 0));
+    EXPECT_FLOAT_EQ(curve->GetLength(true), 2.0f);
+    // Positions are read from the nodes at each call, so the scale counts without UpdatePoints.
+    curve->transform()->SetLocalScale(glm::vec3(3.0f));
+    EXPECT_FLOAT_EQ(curve->GetLength(true), 6.0f);
+    EXPECT_FLOAT_EQ(curve->GetLength(false), 2.0f);
+    ExpectNear(curve->GetPosition(1.0f, true), {16, 0, 0});
+    ExpectNear(curve->GetPosition(1.0f, false), {2, 0, 0});
+
+    // A new child does need UpdatePoints; it adds 1 to the local length and 3 to the world one.
+    engine::Node* extra = engine::Node::Create("Extra");
+    extra->transform()->SetParent(curve->transform(), false);
+    extra->transform()->SetLocalPosition({2, 1, 0});
+    curve->UpdatePoints();
+    EXPECT_FLOAT_EQ(curve->GetLength(true), 9.0f);
+    EXPECT_FLOAT_EQ(curve->GetLength(false), 3.0f);
 }
 
 TEST_F(CurveTest, ForwardNormalFollowsTheDirectionOfTravel) {
@@ -122,6 +178,17 @@
     Curve* rising = MakeCurve({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, glm::vec3(5, 0, 0));
     // The origin at x = 5 must cancel out, as a direction is the difference of two positions.
     ExpectNear(rising->GetForwardNormal(0.5f, 0.2f, false), {0, 1, 0});
+}
+
+TEST_F(CurveTest, ForwardNormalMeasuresItsSampleDistanceInTheChosenSpace) {
+    Curve* curve = MakeCurve({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, glm::vec3(0.0f), glm::vec3(2.0f));
+    const glm::vec3 diagonal = glm::normalize(glm::vec3(1, 1, 0));
+    // The length is 4 in the world and 2 locally, so a distance of 2 is half of the curve or all of
+    // it: the sample falls on the corner child or on the child at the other end.
+    ExpectNear(curve->GetForwardNormal(0.0f, 2.0f, true), {1, 0, 0});
+    ExpectNear(curve->GetForwardNormal(0.0f, 2.0f, false), diagonal);
+    ExpectNear(curve->GetForwardNormal(1.0f, 2.0f, true), {0, 1, 0});
+    ExpectNear(curve->GetForwardNormal(1.0f, 2.0f, false), diagonal);
 }
 
 TEST_F(CurveTest, ADestroyedControlPointIsLoggedAndGivesZero) {
